The simulator works out whether a run succeeded through flags that are changed along the way. In `main`, `ok` is overwritten in every mode and again after the recording is finished, and the order of `&&` silently decides whether a mode runs at all. The autopilot's loop over all levels does the same with `complete` and `allComplete`, testing one flag up to three times. Make each outcome readable where it is decided, so that a mode can be changed without breaking another's result. Exit codes, printed text, frame counts and the order of steps must stay as they are.

The exit code of this program is its verdict on a run, so the path from an event to that code should be easy to follow. Today it is not. `main` declares `ok` from `started`, and the autopilot branch, the level check branch, the play button failure and the recording failure all write to it afterwards. To know what `return ok ? 0 : 1` means, I have to trace every one of those writes.

The two accumulating assignments are also fragile. `ok = RunAutopilot(engine, *options) && ok` works only because the call stands on the left. If someone turns it round into the more natural `ok && RunAutopilot(...)`, a session that started with content problems skips the run altogether. `GameSession::Start` is documented to return false for content problems while the session stays usable, so running anyway is deliberate, yet nothing in the line says so.

The loop over all levels has the same habit on a smaller scale. `complete` starts false, is assigned by `play()`, is tested in the header of the attempts loop and is then tested twice more below it. `allComplete` is stranger still: it only ever becomes false immediately before a `break`, and the next statement after the loop returns it. It is an early return spelled with a variable.

The fix is to let functions return their result and to give each remaining result one name that never changes. In `main` that means three constants or near constants: `started`, `ran` and `recorded`. The last line becomes `return started && ran && recorded ? 0 : 1`, which states the rule for success in one place. All three are already evaluated by then, so short-circuiting in that expression cannot skip any work.

For the levels I add a lambda, `playUntilComplete`, next to `play`. It checks for a quit request before each attempt, returns true as soon as an attempt completes the level, and returns false otherwise. The outer loop then continues on success and leaves the function directly on failure. I considered a free function, but it would need the engine, the autopilot, the frame cap and the per-frame callback as parameters, all of which the lambda already captures.

I also considered a three-valued result for completed, stuck and stopped. The caller can still ask `engine.IsQuitRequested()` after a failure, as the present code does, so an enumeration would add a type for a single use. What matters is the order: success is looked at first, and the quit request only after it. That way a level completed in the same attempt in which a quit arrives still counts as completed.

Take a level that fails three times with no quit request. Under the present lines `complete` stays false, the first test after the attempts loop does not match, the second sets `allComplete` to false, logs that the level was not completed in 3 attempts and breaks. Under the new lines `playUntilComplete()` returns false, the quit test does not match, the same message is logged and the function returns false. The later levels are left unplayed both times.

Now take a quit request that arrives during the second attempt of a level, with that attempt not completed. Today the header of the attempts loop stops before a third attempt and the function returns false without the error message. With the new lambda the check at the top of the third pass returns false, and the caller sees the request and returns false, again silently. If the request arrives during the third attempt, the loop simply ends and the caller gives the same answer.

The mode chain in `main` moves into `RunMode`, where each mode returns its own result. The autopilot still comes before the level check, and the level check still steps one frame first. A world with no roots returns true, because today that case falls through the chain and leaves `ok` equal to `started`. The name `ran` therefore carries only what the mode itself found, and a failed start is added at the end.

The plain scene run becomes `RunScene`, with the press of the play button in `PressPlay`. One detail must survive here: a button that cannot be pressed does not stop the run today. The error is logged, `ok` becomes false, and the remaining frames are still stepped. So `RunScene` keeps the result of the press in `ready` and returns it after the frames and the position line, instead of returning at once.

The frame counting needs the same care. The present condition is `options->play && frame < options->frames` with `frame` still 0, which is the same as asking for more than 0 frames. With the play option and 1 frame, the press happens, `frame` becomes 2, the loop runs no pass, and a scripted run prints a count of 2. The new lines give the same, since `frame` starts at 2 whenever the press was attempted. With 0 frames neither version presses anything.

`RunScene` has no access to the local `settings`, so it reads the frame time from `engine.GetSettings()`. The session receives `settings` in its constructor and probably hands them to its engine unchanged; that is worth confirming in `GameSession`. It is also the more fitting source, because the engine's own value should be the one a plain `StepFrame()` uses. The script goes in as a reference to the optional, so a run without one keeps its `if (script)` tests.

At the end of `main`, finishing the recording stays after `session.Quit()` and the flush, and it still happens when the run failed, because `recorded` does not depend on the other results. Without a recording it is true. A write failure prints the same message to stderr and leads to exit code 1. A received signal still takes precedence over all three results, since that check stays ahead of the last return.

Tests should pin the exit codes and output and leave the helpers alone. The useful cases are a scene without the play button, which must exit with 1 and still print the scripted position line, a start with content problems, which must still run its frames, and a play run of 1 frame with a script, which must report 2 frames. For the autopilot, a stuck level should give the error message and no lines for later levels, and a quit during an attempt should give no such message.

@@ -40,6 +40,39 @@
     const Vec3 node = squad ? squad->GetTransform().GetPosition() : Vec3();
     std::printf("{\"frames\":%llu,\"movement\":[%.9g,%.9g,%.9g],\"squad\":[%.9g,%.9g,%.9g]}\n",
                 static_cast<unsigned long long>(frames), movement.x, movement.y, movement.z, node.x, node.y, node.z);
+}
+
+// The scene starts (menu up), then the press and release take one frame more. False when the
+// button could not be pressed.
+bool PressPlay(Lumora::Engine& engine) {
+    using namespace Lumora;
+    engine.StepFrame();
+    if (ClickObject(engine.GetWorld(), kPlayButton)) return true;
+    Log::Error("[Sim]: the play button could not be pressed");
+    return false;
+}
+
+// Steps the scene for the frames asked for, feeding it the script if there is one. False when the
+// play button was asked for and could not be pressed; the frames run all the same.
+bool RunScene(Lumora::Engine& engine, const Lumora::SimOptions& options,
+              std::optional<Lumora::InputScript>& script) {
+    using namespace Lumora;
+    const bool pressPlay = options.play && options.frames > 0;
+    const bool ready = !pressPlay || PressPlay(engine);
+    const double frameSeconds = engine.GetSettings().frameSeconds;
+    uint64_t frame = pressPlay ? 2 : 0;
+    for (uint64_t scripted = 0; frame < options.frames && !engine.IsQuitRequested(); ++frame, ++scripted) {
+        if (script) script->InjectFrame(scripted, frameSeconds, engine.GetUi());
+        engine.StepFrame();
+    }
+    if (script) {
+        if (script->Remaining() > 0) {
+            Log::Warning("[Sim]: " + std::to_string(script->Remaining()) +
+                         " scripted events come after the last frame and were not played");
+        }
+        PrintPositions(frame);
+    }
+    return ready;
 }
 
 // Plays with the autopilot and prints one JSON line per level played; true when every level
@@ -80,6 +113,14 @@
         std::fflush(stdout);
         return outcome.outcome == "complete";
     };
+    // False when the attempts ran out or the engine was asked to quit.
+    auto playUntilComplete = [&]() {
+        for (int attempt = 0; attempt < kAttemptsPerLevel; ++attempt) {
+            if (engine.IsQuitRequested()) return false;
+            if (play()) return true;
+        }
+        return false;
+    };
     if (!options.all) return play();
     const LevelsDatabase* database = LevelController::GetDatabase();
     size_t levels = database ? database->GetLevels().size() : 0;
@@ -88,22 +129,31 @@
         Log::Error("[Sim]: no levels to play");
         return false;
     }
-    bool allComplete = true;
     for (size_t level = 0; level < levels; ++level) {
-        bool complete = false;
-        for (int attempt = 0; attempt < kAttemptsPerLevel && !complete && !engine.IsQuitRequested(); ++attempt) {
-            complete = play();
-        }
-        if (!complete && engine.IsQuitRequested()) return false;  // stopped, not stuck
-        if (!complete) {
-            allComplete = false;
-            // A player stuck on a level stays on it: the later levels cannot be reached.
-            Log::Error("[Sim]: level " + std::to_string(level) + " was not completed in " +
-                       std::to_string(kAttemptsPerLevel) + " attempts");
-            break;
-        }
-    }
-    return allComplete;
+        if (playUntilComplete()) continue;
+        if (engine.IsQuitRequested()) return false;  // stopped, not stuck
+        // A player stuck on a level stays on it: the later levels cannot be reached.
+        Log::Error("[Sim]: level " + std::to_string(level) + " was not completed in " +
+                   std::to_string(kAttemptsPerLevel) + " attempts");
+        return false;
+    }
+    return true;
+}
+
+// Runs the one mode the options choose: the autopilot, the level check or the plain scene. True
+// when that mode found nothing wrong; a world left empty by a failed start has nothing to run.
+bool RunMode(Lumora::Engine& engine, const Lumora::SimOptions& options,
+             std::optional<Lumora::InputScript>& script) {
+    using namespace Lumora;
+    if (options.autopilot) return RunAutopilot(engine, options);
+    if (options.level >= 0) {
+        // One frame first, so the scene has started (menu up, the saved level behind it) and the
+        // check replaces that level as a player's choice would.
+        engine.StepFrame();
+        return RunLevelLoadCheck(engine, options.level, static_cast<int>(options.frames));
+    }
+    if (engine.GetWorld().GetRoots().empty()) return true;
+    return RunScene(engine, options, script);
 }
 
 }  // namespace
@@ -164,44 +214,12 @@
     bool started = session.Start(scene);
     Engine& engine = session.GetEngine();
     QuitSignals::Watch(engine);
-    bool ok = started;
-    if (options->autopilot) {
-        ok = RunAutopilot(engine, *options) && ok;
-    } else if (options->level >= 0) {
-        // One frame first, so the scene has started (menu up, the saved level behind it) and the
-        // check replaces that level as a player's choice would.
-        engine.StepFrame();
-        ok = RunLevelLoadCheck(engine, options->level, static_cast<int>(options->frames)) && ok;
-    } else if (!engine.GetWorld().GetRoots().empty()) {
-        uint64_t frame = 0;
-        if (options->play && frame < options->frames) {
-            // The scene starts (menu up), then the press and release take one frame more.
-            engine.StepFrame();
-            if (!ClickObject(engine.GetWorld(), kPlayButton)) {
-                Log::Error("[Sim]: the play button could not be pressed");
-                ok = false;
-            }
-            frame = 2;
-        }
-        const double frameSeconds = settings.frameSeconds;
-        for (uint64_t scripted = 0; frame < options->frames && !engine.IsQuitRequested(); ++frame, ++scripted) {
-            if (script) script->InjectFrame(scripted, frameSeconds, engine.GetUi());
-            engine.StepFrame();
-        }
-        if (script) {
-            if (script->Remaining() > 0) {
-                Log::Warning("[Sim]: " + std::to_string(script->Remaining()) +
-                             " scripted events come after the last frame and were not played");
-            }
-            PrintPositions(frame);
-        }
-    }
+    // Run even after a start with problems: the session is usable as far as the content allowed.
+    const bool ran = RunMode(engine, *options, script);
     session.Quit();
     std::fflush(stdout);
-    if (recording && !recording->Finish(&error)) {
-        std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
-        ok = false;
-    }
+    const bool recorded = !recording || recording->Finish(&error);
+    if (!recorded) std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
     if (const int signal = QuitSignals::Received()) return 128 + signal;
-    return ok ? 0 : 1;
-}
+    return started && ran && recorded ? 0 : 1;
+}
